The failed-copy test in the Devstow safety tests makes the device's stream report a read error, and it stops once that failure has been checked. A phone can also simply stop delivering data before the announced size is reached, and no case pins down that a plain copy then counts as failed. The test comment also promises that the next run replaces a partial copy, but nothing runs a second time. Please cover the short stream, both with and without an older copy. For each case of this test, also check that a later run on a healthy device puts the new copy in place.

`FailedUpdateKeepsTheOlderCopy` is a table test. Its four rows vary whether an older copy exists, and three of them cover plain, gzip and zip output over such a copy. They all fail in the same way, because `notes.FailAfter = 30000` is set unconditionally. The file announces 100000 bytes through `pkSize`, and reading returns an error once 30000 bytes have been delivered.

Two things are missing. First, a device can fail without saying so: its stream just ends. The copy worker documents its read failure code, `ceReadSource`, as covering both a read error and fewer bytes than announced, but this test exercises only the read error. If the size check broke, a truncated file could replace a good older copy and these rows would not notice. Second, the comment above the test says that the partial copy is dated 1980 so that the next run replaces it, yet the loop body ends after the error line is checked. No second run ever happens.

The fake backend already has what I need: `TFakeObject` has `EndAfter` next to `FailAfter`, and it makes the stream end early after the given number of bytes. I therefore add a column `endsEarly` to the table and choose which of the two fields receives 30000. A separate test would have to repeat the phone setup, the older copy and the checks for leftovers. Sharing the loop holds both kinds of failure to the same expectations.

The two new rows are plain copies, one over an older `notes.txt` and one without. I leave compression out of them deliberately. The worker's header says that the plain copy path copies the announced size, so a short stream must be noticed there. For gzip and zip I would be guessing at how the end of the source is compared with the announced size, and that still has to be checked before a test relies on it. The existing gzip and zip rows keep their read error.

Take the row with an older copy and `endsEarly` set. The table cannot express this case today; the nearest row, `{true, false, false, "notes.txt"}`, gets an error after 30000 bytes. With the new row the stream delivers 30000 of 100000 bytes and then reports its end. The test still expects exactly one error line and no line containing `"+ "`. The wording of that error line needs care. A read error carries a system error, so its line starts with `"  *** notes.txt: System error: "`. A stream that merely ends probably has no system error behind it, so for those rows I require only the prefix `"  *** notes.txt: "`. The older rows keep the stricter prefix.

For the later run I set both `FailAfter` and `EndAfter` to -1, which is their default in the fake, and call `Run(true)` again on the same core. A manual start clears the log first, so the lines I look at afterwards belong to the second run only. I expect one copied file, no failure, no error line and exactly one `"+ "` line. The folder must again hold just the target name, which also catches a temporary file left by either run.

The contents need a check as well, because a count of one copied file says nothing about what is on disk. For plain rows I compare the whole file with `notes.Contents`. In the row without an older copy, this distinguishes the full 100000 bytes from a partial file. I write this as a boolean comparison, so that a failure does not print 100000 characters. For compressed rows I check the leading bytes, `1f 8b` for gzip and `PK` for zip. That is enough to show that the older text is gone, and the test needs no decompressor.

The trace text gains a suffix for the early end, since otherwise two pairs of rows would print the same description when they fail. The comment above the test has to name both kinds of failure and the recovery. The program itself does not change. What the test pins down is that a short stream counts as a failure, and that a failure does not prevent the following run from succeeding.

@@ -250,28 +250,33 @@
   EXPECT_EQ(contents, (QStringList{"alpha", "beta", "first", "second"}));
 }
 
-// An update that fails leaves the older copy as it was (and no temporary file); only where
-// there was none does the partial copy stay, dated 1980 so that the next run replaces it.
-// Either way no "Copied" line, and the error line names the file.
+// A copy that fails, whether the stream reports an error or just ends too soon, leaves the
+// older copy as it was (and no temporary file); only where there was none does the partial
+// copy stay, dated 1980 so that the next run replaces it. Either way no "Copied" line, the
+// error line names the file, and the next run puts the new copy in place.
 TEST(DevstowSafety, FailedUpdateKeepsTheOlderCopy) {
   struct Case {
     bool olderCopy;
+    bool endsEarly;  // the stream ends before the announced size, without an error
     bool compress, zip;
     QString target;
   } cases[] = {
-      {true, false, false, "notes.txt"},
-      {true, true, false, "notes.txt.gz"},
-      {true, true, true, "notes.txt.zip"},
-      {false, false, false, "notes.txt"},
+      {true, false, false, false, "notes.txt"},
+      {true, false, true, false, "notes.txt.gz"},
+      {true, false, true, true, "notes.txt.zip"},
+      {false, false, false, false, "notes.txt"},
+      {true, true, false, false, "notes.txt"},
+      {false, true, false, false, "notes.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.toStdString() + (c.olderCopy ? " over an older copy" : " new"));
+    SCOPED_TRACE(c.target.toStdString() + (c.olderCopy ? " over an older copy" : " new") +
+                 (c.endsEarly ? ", stream ends early" : ""));
     sltest::FakePhone phone;
     Fake::TFakeObject& notes = phone.backend->AddFile(*phone.phone, "dcim", "f1", "notes.txt", "", kTime);
     notes.Contents = QByteArray(100000, 'x');
     notes.Values[sl::pkSize] = quint64(100000);
     notes.BufferSize = 1000;
-    notes.FailAfter = 30000;
+    (c.endsEarly ? notes.EndAfter : notes.FailAfter) = 30000;
     sltest::ScriptedUserMessages messages;
     TDevstowPaths paths;
     paths.SettingsFolder = sltest::MakeFolder("settings");
@@ -305,7 +310,23 @@
     EXPECT_TRUE(LinesContaining(core, "+ ").isEmpty());
     const QStringList errors = LinesContaining(core, "  *** ");
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("  *** notes.txt: System error: ")) << errors[0].toStdString();
+    const QString errorStart = c.endsEarly ? "  *** notes.txt: " : "  *** notes.txt: System error: ";
+    EXPECT_TRUE(errors[0].startsWith(errorStart)) << errors[0].toStdString();
+
+    // The device works again: the next run puts the new copy in place.
+    notes.FailAfter = -1;
+    notes.EndAfter = -1;
+    const TCopyRunResult retry = core.Copy().Run(true);
+    EXPECT_EQ(retry.Copied, 1);
+    EXPECT_EQ(retry.Failed, 0);
+    EXPECT_EQ(Entries(folder), QStringList{c.target});
+    if (c.compress) {
+      EXPECT_TRUE(sltest::ReadFile(copy).startsWith(c.zip ? "PK" : "\x1f\x8b"));
+    } else {
+      EXPECT_TRUE(sltest::ReadFile(copy) == notes.Contents);
+    }
+    EXPECT_TRUE(LinesContaining(core, "  *** ").isEmpty());
+    EXPECT_EQ(LinesContaining(core, "+ ").size(), 1);
   }
 }
 
